In the code that raises a command, `event_arguments` starts out with no value texts, and `fire` fills them in from outside many lines later. In between, the object looks usable but lacks the command's values. Please make an `event_arguments` complete from the moment it exists, with the numbering of the value texts kept in one type. Events, refusals and their messages must stay the same.

At present `fire` builds `event_arguments` as a positional aggregate, `{read, shape.takes_player, shape.first_value(), {}}`, right after the check that the event takes a table first. The final `{}` stands for `texts`, which stays empty until a loop near the end of the checks pushes one JSON text per value into it. Between those two points the object is incomplete, and nothing in the type says so. The defaults `false` and `2` also let someone build one without consulting the event's shape at all.

The loop has its own awkwardness. It counts with an `int` up to `values`, so it has to cast the index back to `std::size_t` to read `read.arguments`, and it works out the argument number from `arguments.first_value` outside the struct that owns that field. I give `event_arguments` a constructor that takes the command and the `event_shape`, copies `takes_player` and the first value's number, and builds the texts itself. It can use the struct's existing `number_of`, so the numbering rule stays in the type. `takes_player` and `first_value` become `const` without defaults, because the shape now always supplies them.

I considered keeping the aggregate and only moving its declaration down next to the loop. That shortens the incomplete stretch but still leaves a caller filling in a member by hand. A free function returning the vector of texts would also work, but it would need the first value's number passed in separately, although the struct already holds it. The constructor is the smaller idea to remember: once the object exists, its texts exist. `values_read` still starts empty on purpose, since it holds what the first event has read.

The construction now belongs after the checks, where the loop is today. By then the number of values in the command has to equal `values`, so looping over `read.arguments.size()` produces the same texts. For an event without a player, `first_value` is 2, and the arguments `5` and `"x"` give `{"argument_2":5}` and `{"argument_3":"x"}` both before and after. For an event with a player, `first_value` is 3, and a single `true` gives `{"argument_3":true}` both ways. What differs is the state in between: today the object already exists with zero texts while the player check runs, whereas afterwards no such object exists yet. With no values the loop does not run and `texts` is empty, as now.

The remark about reading one value at a time so that a refusal names it explains why there are several texts, so it moves to the `texts` member. Callers are unaffected, because the slave only passes the result of `read_command` to `raise_command`. A test should pin down a two-value command without a player and a one-value command with one, checking that each value reaches the right argument, plus a command with a wrong number of values that is still refused before any event is notified.

@@ -289,11 +289,21 @@
 // {"argument_<number>": value}; the others take a copy of what the first read.
 struct event_arguments {
     command const& read;
-    bool takes_player = false;
-    int first_value = 2;
+    bool const takes_player;
+    int const first_value;
+    // One text per value, read one at a time, so that a refusal names the value refused.
     std::vector<globals::byte_array> texts;
     // Each value as the first event read it; null where its property gives none.
-    std::vector<void const*> values_read = {};
+    std::vector<void const*> values_read;
+
+    // For a command already checked to have the values that the shape takes.
+    event_arguments(command const& source, event_shape const& shape)
+        : read(source), takes_player(shape.takes_player), first_value(shape.first_value()) {
+        for (std::size_t index = 0; index < read.arguments.size(); ++index) {
+            texts.emplace_back(
+                fmt::format("{{\"argument_{}\":{}}}", number_of(index), read.arguments[index]));
+        }
+    }
 
     void set_references(events::base_event& event) const {
         event.set_argument_1_with_void_pointer(&read.table);
@@ -351,7 +361,6 @@
     if (!shape.takes_table_first) {
         refuse("event " + quoted_text(read.event) + " takes no table first");
     }
-    event_arguments arguments{read, shape.takes_player, shape.first_value(), {}};
     if (shape.takes_player != (read.player != nullptr)) {
         refuse("event " + quoted_text(read.event) +
                (shape.takes_player ? " needs a player" : " takes no player"));
@@ -365,12 +374,7 @@
         refuse(fmt::format("argument {} of event {} cannot come in a command",
                            shape.first_missing_argument, quoted_text(read.event)));
     }
-    // One value read at a time, so that a refusal names the value refused.
-    for (int index = 0; index < values; ++index) {
-        arguments.texts.emplace_back(fmt::format("{{\"argument_{}\":{}}}",
-                                                 arguments.first_value + index,
-                                                 read.arguments[static_cast<std::size_t>(index)]));
-    }
+    event_arguments arguments(read, shape);
 
     // Every event of the firing takes the same values, so the first one's read
     // decides for all before any is notified. The events of the other priorities
